The two region natives, s_gather_elements_in_region and s_gather_objects_in_region, repeat the same set-up: each declares a description, a sphere and a box, passes all three to start_gather, then passes two of them on to store_results. Storing the results also copies the found list into a second fixed array just so that it can be sorted. Please simplify this so that the shared query state travels as one thing and the results are held once. Scripts must get the same arrays as today, in the same order, including the empty array for a missing description, sphere or type.

Both natives open with the same three locals, description, sphere and region, and the same five-argument call to start_gather. After their own gather call they hand found, description and sphere.center to store_results. What really differs between them is small: one reads a class from kType and calls GatherElementsInRegion, the other builds a class list from two flags and calls GatherObjectsInRegion. The rest is plumbing, and any new piece of query state would have to be threaded through both natives and both helpers.

The three locals belong together. The sphere is read from the description and the box is computed from the sphere, so none of them means much alone. I put them in a small struct, GatherQuery, in the anonymous namespace. start_gather fills it, the natives pass its region to the partition system, and store_results reads the options and the centre from it. The helper signatures drop to three parameters each, and a caller can no longer pair a description with some other sphere's centre.

The second awkwardness is in store_results. It declares items[kMaxResults], copies every pointer out of the ProcessList, sorts that copy if asked, and then builds the script array from it. The list already owns an array of the same pointers, and it offers Get and Set by index. Nothing uses found after store_results, since that call is the last statement in both natives, so sorting the list in place is safe. The copy loop and the 256-pointer stack array are then unnecessary.

For that, sort_by_distance takes the list itself instead of a pointer and a count, and store_results takes a non-const reference. The distances array stays: it keeps each distance from being recomputed during the shifts, and it has to move in step with the items. Its size still depends on the list holding no more than kMaxResults entries. That holds because both natives construct found with that capacity, and I state the requirement in the comment, because the function now takes a list whose type does not carry the bound.

I considered replacing the insertion sort with std::stable_sort. It would keep ties in order too, but it may allocate a buffer, and ProcessList only hands out iterators to constant slots, so it would need the separate array I want to drop. Keeping the existing algorithm with the same strict comparison also means there is no question about whether the order changes.

I also considered one template native that takes the class-specific part as a callable. That would hide the only interesting lines of each function behind a lambda and a boolean return, and it would tempt me to construct the list before the type check. With the shared state bundled, each native reads top to bottom in a few statements, so the extra indirection does not pay for itself.

A concrete case for the sort: say the walk finds A, B and C at distances 5, 2 and 5 from the centre, and "sorted" is true. At present items starts as A, B, C; B's key 2 is less than 5, so A shifts up and B takes slot 0; then C's key 5 is compared with A's 5, which is not greater, so C stays. The result is B, A, C. With the list sorted in place, the same comparisons run and Set performs the same moves, so the script again receives B, A, C. Without "sorted", both versions give A, B, C.

The early exits need to keep their effect. start_gather still stores the empty array before it looks at argument 0, so a call whose description has no usable sphere returns false with that empty array already in result, before and after. An element query with a good sphere but no identifier under kType still returns after start_gather, and so also answers the empty array. On those paths the sphere or box in the query may be unset, just as the separate locals are today, and nothing reads them afterwards.

An empty gather is fine as well. With a count of 0 neither sorting loop runs, and NewArray is asked for 0 entries as before. This also covers a list that could not get its memory, because ProcessList then has capacity 0 and holds nothing. The object query keeps its flag defaults, false for kBoundsCollidable and true for kVisible, and its zero-terminated class list, since only the place the description is read from changes.

A test should pin down the order for tied distances with sorting on, the walk order with it off, and the empty array for a missing sphere and for a missing element type. Running the sorted case through both natives is worthwhile, because the templates are instantiated separately for Element and Object. The natives' own signatures are untouched, so the module's function table needs no change.

@@ -32,6 +32,14 @@
 constexpr checksum32 kSorted = 0x18725397;            // "sorted"
 constexpr checksum32 kInstanceClass = 0xBDCF4E21;     // "instance"
 constexpr checksum32 kBoundsCollisionClass = 0x988518A6;  // "bounds_collision"
+
+// What both gathers work from: the description of argument 0, the sphere of its "region"
+// and the box around that sphere, which is the region the partition system is asked about.
+struct GatherQuery {
+  Qel::HBHandle<Qel::StructInterface> description;
+  Gfx::Sphere sphere;
+  Gfx::Bbox region;
+};
 
 // The sphere of the description's "region": false unless it is a sphere with a centre
 // array and a radius. Centre entries that are missing count as 0.
@@ -72,81 +80,75 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Nearest first; an insertion sort, so equal distances keep the walk's order.
+// Nearest first; an insertion sort, so equal distances keep the walk's order. The list is
+// sorted in place and must hold at most kMaxResults items.
 template <class T>
-void sort_by_distance(T** items, int count, const Math::Vector& center) {
+void sort_by_distance(Tsk::ProcessList<T>& found, const Math::Vector& center) {
   float distances[kMaxResults];
-  for (int n = 0; n < count; ++n) distances[n] = distance(center, position_of(items[n]));
+  const int count = found.GetCount();
+  for (int n = 0; n < count; ++n) distances[n] = distance(center, position_of(found.Get(n)));
   for (int n = 1; n < count; ++n) {
-    T* item = items[n];
+    T* item = found.Get(n);
     const float key = distances[n];
     int slot = n;
     for (; slot > 0 && distances[slot - 1] > key; --slot) {
-      items[slot] = items[slot - 1];
+      found.Set(slot, found.Get(slot - 1));
       distances[slot] = distances[slot - 1];
     }
-    items[slot] = item;
+    found.Set(slot, item);
     distances[slot] = key;
   }
 }
 
 // The found items, sorted when the description asks, as user pointers.
 template <class T>
-void store_results(Qel::Variant& result, const Tsk::ProcessList<T>& found,
-                   const Qel::HBHandle<Qel::StructInterface>& description, const Math::Vector& center) {
-  T* items[kMaxResults];
+void store_results(Qel::Variant& result, Tsk::ProcessList<T>& found, const GatherQuery& query) {
+  if (read_bool(query.description, kOptions, kSorted, false)) sort_by_distance(found, query.sphere.center);
   const int count = found.GetCount();
-  for (int n = 0; n < count; ++n) items[n] = found.Get(n);
-  if (read_bool(description, kOptions, kSorted, false)) sort_by_distance(items, count, center);
   Qel::HBHandle<Qel::ArrayInterface> array = Script::g_Manager->NewArray(count);
   if (!array) return;
   for (int n = 0; n < count; ++n) {
     Qel::Variant pointer;
-    pointer = ScriptPointerTo(items[n]);
+    pointer = ScriptPointerTo(found.Get(n));
     array->SetValueByIndex(n, pointer);
   }
   result = array;
 }
 
-// The description of argument 0 and the query box of its sphere; false, with the result
-// an empty array, when either is missing.
-bool start_gather(Qel::Params* params, Qel::Variant& result, Qel::HBHandle<Qel::StructInterface>& description,
-                  Gfx::Sphere& sphere, Gfx::Bbox& region) {
+// Fills the query from argument 0; false, with the result an empty array, when the
+// description or its sphere is missing.
+bool start_gather(Qel::Params* params, Qel::Variant& result, GatherQuery& query) {
   if (Script::g_Manager == nullptr || g_PartitionSystem == nullptr) return false;
   if (Qel::HBHandle<Qel::ArrayInterface> empty = Script::g_Manager->NewArray(0)) result = empty;
-  if (!ScriptArgs(params).Struct(0, description) || !read_sphere(description, sphere)) return false;
-  region.BoundSphere(sphere);
+  if (!ScriptArgs(params).Struct(0, query.description) || !read_sphere(query.description, query.sphere)) return false;
+  query.region.BoundSphere(query.sphere);
   return true;
 }
 
 }  // namespace
 
 void s_gather_elements_in_region(Thread, Qel::Params* params, Qel::Variant& result) {
-  Qel::HBHandle<Qel::StructInterface> description;
-  Gfx::Sphere sphere;
-  Gfx::Bbox region;
-  if (!start_gather(params, result, description, sphere, region)) return;
+  GatherQuery query;
+  if (!start_gather(params, result, query)) return;
   checksum32 partition_class = 0;
-  if (!Description::GetIdentCRC(description, kType, partition_class)) return;
+  if (!Description::GetIdentCRC(query.description, kType, partition_class)) return;
   Tsk::ProcessList<Element> found(kMaxResults);
-  g_PartitionSystem->GatherElementsInRegion(&region, &found, partition_class);
-  store_results(result, found, description, sphere.center);
+  g_PartitionSystem->GatherElementsInRegion(&query.region, &found, partition_class);
+  store_results(result, found, query);
 }
 
 // "flags" chooses the classes: "bounds_collision" when "bounds_collidable" is true, then
 // "instance" unless "visible" is false; neither gathers nothing.
 void s_gather_objects_in_region(Thread, Qel::Params* params, Qel::Variant& result) {
-  Qel::HBHandle<Qel::StructInterface> description;
-  Gfx::Sphere sphere;
-  Gfx::Bbox region;
-  if (!start_gather(params, result, description, sphere, region)) return;
+  GatherQuery query;
+  if (!start_gather(params, result, query)) return;
   checksum32 classes[3] = {};
   int count = 0;
-  if (read_bool(description, kFlags, kBoundsCollidable, false)) classes[count++] = kBoundsCollisionClass;
-  if (read_bool(description, kFlags, kVisible, true)) classes[count++] = kInstanceClass;
+  if (read_bool(query.description, kFlags, kBoundsCollidable, false)) classes[count++] = kBoundsCollisionClass;
+  if (read_bool(query.description, kFlags, kVisible, true)) classes[count++] = kInstanceClass;
   Tsk::ProcessList<Object> found(kMaxResults);
-  g_PartitionSystem->GatherObjectsInRegion(&region, &found, classes, false);
-  store_results(result, found, description, sphere.center);
+  g_PartitionSystem->GatherObjectsInRegion(&query.region, &found, classes, false);
+  store_results(result, found, query);
 }
 
 }  // namespace Obj::PartitionNatives
